When `dateOf` gets a time at or past 24:00, or one below zero, it is meant to land on a neighbouring day. It does so for modern days. For days before 30 December 1899, and for times that count back across that date, it yields a wrong day or a wrong clock time. Such times should move the date correctly on both sides of that date. Times within the day must give the same dates as now.

`dateOf` computes a signed day number `whole` and a `fraction`, which is `timeOfDay` divided by `dayLength`. It then returns `whole - fraction` when `whole` is negative and `whole + fraction` otherwise. The subtraction is right for a fraction below one, because before day 0 the whole part counts down while the fraction still counts up from midnight: 29 December 1899 at 6:00 is -1.25. Nothing keeps the fraction within one day, though. A fraction of one or more also changes the whole part, and on the negative side it changes it in the wrong direction.

Take 20 December 1899, which is day -10, with a time of 9000000, which is 25:00. The present lines return about -11.0417, and `partsOf` reads that as day -11 at 1:00, so 19 December instead of 21 December. A time below zero fails as well. 30 December 1899 with -360000, one hour before midnight, gives about -0.0417. `partsOf` truncates that to day 0 and takes the absolute fraction, so the result reads as 1:00 on 30 December instead of 23:00 on 29 December. A later day with a time that reaches back past day 0 has the same fault, because the sign is chosen from the day before the time has moved it.

The cure is to settle the day first and choose the sign afterwards. `normalized` splits the time into full days and a rest from 0 up to, but not including, `dayLength`. Integer division truncates towards zero, so a negative rest has to borrow one more day. With that, the first example becomes day -9 with a rest of 360000, so about -9.0417, which is 21 December at 1:00. The second becomes day -1 with a rest of 8280000, so about -1.9583, which is 29 December at 23:00.

I considered returning day 0 for times outside the day, but that would break the result that modern days get today: day 10 at 25:00 is about 11.0417 and stays so. `partsOf` already carries a full day by hand when a time rounds up to midnight. That is the simplest case of the same rule, so it can use `normalized` too. For 1.9999999999 the rounded time is 8640000, and the result is still day 2 at 0:00. For a time within the day the carry is zero, so `dateOf` does the same arithmetic as before. The callers that pass only a calendar day use time 0 and are unaffected.

A time can still push the result outside the supported years. `dateOf` does not check for that now and will not afterwards; `partsOf` treats a number that `isDate` rejects as day 0. Tests should pin down both examples through `calendarOf` and `timeOfDay`, a time of exactly 24:00 on a day before 1899, a later day counted back past day 0, and -1.25 for 29 December 1899 at 6:00.

@@ -30,16 +30,27 @@
   Time time = 0;
 };
 
+// The day and time of day that a time counted from midnight of a day falls on: day 5 at 25:00 is
+// day 6 at 1:00, and one hour before midnight of day 5 is day 4 at 23:00.
+Parts normalized(std::int64_t day, Time time) {
+  std::int64_t shift = time / dayLength;
+  Time rest = time % dayLength;
+  // The division truncates towards zero, so a negative rest borrows one more day.
+  if (rest < 0) {
+    --shift;
+    rest += dayLength;
+  }
+  return {day + shift, rest};
+}
+
 Parts partsOf(Date date) {
   if (!isDate(date)) return {};
   // trunc and abs keep the fraction as time counted up from midnight for negative numbers: -1.25
   // gives day -1 at 6:00.
   const double whole = std::trunc(date.day);
-  Parts parts{static_cast<std::int64_t>(whole),
-              static_cast<Time>(std::lround(std::abs(date.day - whole) * dayLength))};
+  const auto time = static_cast<Time>(std::lround(std::abs(date.day - whole) * dayLength));
   // 1.9999999999 rounds to a full day and becomes day 2 at 0:00.
-  if (parts.time == dayLength) parts = {parts.day + 1, 0};
-  return parts;
+  return normalized(static_cast<std::int64_t>(whole), time);
 }
 
 // The number that a text of a form like "00-00" says at a place, in its digits.
@@ -69,8 +80,11 @@
   const year_month_day ymd = year{calendar.year} / month{static_cast<unsigned>(calendar.month)} /
                              day{static_cast<unsigned>(calendar.day)};
   if (!ymd.ok()) return {};
-  const auto whole = static_cast<double>((sys_days{ymd} - dayZero).count());
-  const double fraction = static_cast<double>(timeOfDay) / dayLength;
+  // A time outside the day moves the day first, because the sign of the final day decides whether
+  // the fraction is added: 20 December 1899 at 25:00 is day -9 at 1:00, not day -11.
+  const Parts parts = normalized((sys_days{ymd} - dayZero).count(), timeOfDay);
+  const auto whole = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.time) / dayLength;
   // 29 December 1899 at 6:00 gives whole -1 and fraction 0.25, so -1.25.
   return {whole < 0 ? whole - fraction : whole + fraction};
 }
